Destroying a test peer early can stall the whole test program. A SilentPeer given the caller's stall does not release it, so its destructor may sit out the full fallback time. A StalledSmtpPeer whose client stays connected without sending never finishes its destructor at all. Both destructors should finish promptly in these cases, so that a failing test reports its failure instead of hanging. An SMTP session still in progress should get a short chance to finish before the peer hangs up. A peer whose listen() call fails should also not leave its socket open.

Both peers have the same shape. The constructor binds a loopback socket, listens on it and starts a thread, and the thread accepts one client, calls hold() and then closes the connection. The destructor releases a stall, shuts the listener down to wake accept(), joins the thread and closes the listener. The join is only safe if everything the thread can block on has been woken by then. I find two blocking points where that does not hold.

The first is in SilentPeer. The thread waits on whatever stall_ points to, which is the caller's Stall when one is passed and ownStall_ otherwise. The destructor, however, always calls ownStall_.release(). With a caller's stall this sets a flag that no thread is waiting for. The comment above that call says it spares the destructor a wait of up to kFallback, and that is true only for a peer constructed without an argument.

Take a test that constructs SilentPeer with &stall, lets a client connect, and then leaves its scope on a failed assertion before it calls release(). Today the thread is inside stall_->hold(), shutdown() only affects the listener, and join() waits for what remains of kFallback, which is 10 seconds. If the destructor releases *stall_ instead, hold() returns at once, the connection closes and the join completes. Without an argument, *stall_ is ownStall_, so that case keeps its present release.

Releasing a stall that belongs to the caller is not a new liberty. StalledSmtpPeer already does it in its destructor, and the comment at the top of the file says that the destructors release the stall first. The caller's Stall already has to outlive the peer's thread, and a local Stall declared before the peer also outlives the peer's destructor. Releasing twice is harmless as well, because the second call only sets the same flag again.

The second blocking point is in StalledSmtpPeer::converse(). After the greeting, the thread sits in recv() with no time limit. The destructor's shutdown() acts on the listening socket, not on the accepted connection, so it cannot wake that recv(). If the client reads "220 127.0.0.1 ready", sends "EHLO a" with its CRLF, receives "250 OK" and then stays connected without sending, join() never returns. The stall's fallback does not help here, since hold() is already over.

The direct remedy would be to remember the accepted descriptor in the object and shut it down from the destructor. That needs a new member in the class declaration, plus synchronisation between the thread that stores the descriptor and the destructor that reads it. There is a signal the thread can already observe, namely the listener itself. On Linux, poll() reports POLLHUP for a listening socket that has been shut down, even when no events are requested for it. Waking accept() through shutdown() already ties these peers to similar platform behaviour.

So converse() should wait on the connection and the listener together before each recv(). If the connection is readable, which includes a client that has hung up, the loop carries on exactly as it does now. If only the listener has an event, the peer is being destroyed. I request no events on the listener, so a second client queued in its backlog does not look like a shutdown.

Hanging up the moment the listener goes down would be too abrupt. Today a destructor that runs while a client is in the middle of its commands lets that client finish, and a test may probably rely on this without saying so. I therefore give the client one second, kGoodbye, for its next input once the shutdown is seen. A client that is still sending gets its replies, including "221 bye", while an idle one is dropped after 1000 milliseconds instead of blocking forever.

The grace period applies to each wait, not to the session as a whole, so a client that keeps sending commands can still extend the teardown. I accept that, because the hang comes from silence, and the clients here open and close a short session. While the listener is still up, the wait has no time limit, just as recv() has none today, so an idle client during a running test is treated as before.

The wait has to tolerate a signal. If poll() fails with EINTR, the revents fields say nothing useful, and reading them as a shutdown would cut off a healthy session. The first wait therefore retries on EINTR and gives up only on another error. An interrupted wait during the grace period simply ends the session, which is acceptable because the peer is already going away.

There is a smaller leak in the constructors. If listen() fails, they throw while listener_ holds an open descriptor, and the destructor never runs because the object was not fully constructed. A small owning Socket class covers this: the listening socket is closed if listen() fails and handed over if it succeeds. The message "listen() failed" and the exception type stay as they are. The same class closes the accepted connection on each return from the thread function.

Since both constructors and both destructors repeat the same steps, I want those steps written once in file-local functions: one that listens, one that starts the thread for a single client, and one that stops it. The SilentPeer fault is what happens when two copies of a teardown sequence drift apart. The stopping function takes the stall as a parameter, so each peer has to say which one its thread waits on. Everything stays in an unnamed namespace, and the declared interface of the peers does not change.

The teardown order must be kept: release the stall, shut the listener down, join, and only then close the listener. Closing it before the join would let the descriptor number be reused while the thread may still poll it. With the order kept, the thread always polls a descriptor that belongs to this peer. listener_ is also assigned before the thread starts, so converse() can read it without a lock.

Tests should pin down both destructors by elapsed time. One connects a client to a SilentPeer with a caller's stall, waits for held(), destroys the peer without releasing, and expects this to take far less than kFallback. Another leaves an SMTP client idle after its greeting and expects the destructor to return after roughly the grace period, with the client then reading end of file. A third starts the destructor during a session, sends QUIT within the second and still expects "221 bye".

@@ -2,17 +2,23 @@
  * A Stall is a one-shot gate between a peer's background thread and the test. Each peer runs one
  * thread that accepts a single client, calls hold(), and then ends the exchange. The destructors
  * release the stall first, then wake and join the thread, so the thread never outlives its object.
+ * The shut-down listener is also the sign by which a thread that talks to its client learns that
+ * the peer is being destroyed, so an idle client cannot block the join.
  * LockStall holds a database lock in a second session until its stall is released.
  */
 #include "StalledPeers.h"
 
 #include "net/RawHttpPeer.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace waittest {
 
@@ -36,50 +42,95 @@
     released_.notify_all();
 }
 
+namespace {
+
+// How long a client may stay idle before its next input once its peer is being destroyed.
+constexpr std::chrono::milliseconds kGoodbye{1000};
+
+// Closes its descriptor at the end of the scope unless the descriptor was handed on.
+class Socket {
+public:
+    explicit Socket(int descriptor) : descriptor_(descriptor) {}
+    ~Socket() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    int get() const { return descriptor_; }
+    // From here on the caller closes the descriptor.
+    int handOver() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
+// A socket that listens on a free port of 127.0.0.1; `port` receives the port.
+int listenOnLoopback(int& port) {
+    Socket listener(nettest::loopbackSocket(port));
+    if (::listen(listener.get(), 4) != 0) throw std::runtime_error("listen() failed");
+    return listener.handOver();
+}
+
+// Starts a thread that accepts one client, runs `serve` on the connection and then closes it.
+std::thread serveOneClient(int listener, std::function<void(int connection)> serve) {
+    return std::thread([listener, serve = std::move(serve)] {
+        const Socket connection(::accept(listener, nullptr, nullptr));
+        // accept() fails once the destructor shuts the listener down.
+        if (connection.get() < 0) return;  // destroyed before anyone came
+        serve(connection.get());
+    });
+}
+
+// Ends a thread from serveOneClient(). `stall` must be the one that thread holds, or the join
+// waits up to kFallback. The listener is closed last because the thread may still poll it.
+void stopServing(Stall& stall, int listener, std::thread& thread) {
+    stall.release();
+    ::shutdown(listener, SHUT_RDWR);  // wakes accept() and awaitInput()
+    thread.join();
+    ::close(listener);
+}
+
+// Returns true when `connection` can be read, which includes a client that hung up. Once
+// `listener` is shut down the client has kGoodbye left; false means that it stayed idle.
+bool awaitInput(int connection, int listener) {
+    // POLLHUP is reported for the shut-down listener although no event is asked for.
+    pollfd sockets[] = {{connection, POLLIN, 0}, {listener, 0, 0}};
+    while (::poll(sockets, 2, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    if (sockets[0].revents != 0) return true;
+    return ::poll(sockets, 1, static_cast<int>(kGoodbye.count())) > 0;
+}
+
+}  // namespace
+
 // Without a stall from the caller, the peer's own stall is used, and only the destructor releases
 // it.
 SilentPeer::SilentPeer(Stall* stall) : stall_(stall ? stall : &ownStall_) {
-    listener_ = nettest::loopbackSocket(port_);
-    if (::listen(listener_, 4) != 0) throw std::runtime_error("listen() failed");
-    thread_ = std::thread([this] {
-        const int connection = ::accept(listener_, nullptr, nullptr);
-        // accept() fails once the destructor shuts the listener down.
-        if (connection < 0) return;  // destroyed before anyone came
-        stall_->hold();
-        ::close(connection);
-    });
+    listener_ = listenOnLoopback(port_);
+    thread_ = serveOneClient(listener_, [this](int) { stall_->hold(); });
 }
 
 SilentPeer::~SilentPeer() {
-    // Releasing before the join keeps the destructor from waiting up to kFallback on a thread
-    // still inside hold().
-    ownStall_.release();
-    ::shutdown(listener_, SHUT_RDWR);  // wakes accept()
-    thread_.join();
-    ::close(listener_);
+    // The stall in use, be it the caller's or the peer's own.
+    stopServing(*stall_, listener_, thread_);
 }
 
 StalledSmtpPeer::StalledSmtpPeer(Stall& stall) : stall_(stall) {
-    listener_ = nettest::loopbackSocket(port_);
-    if (::listen(listener_, 4) != 0) throw std::runtime_error("listen() failed");
-    thread_ = std::thread([this] {
-        const int connection = ::accept(listener_, nullptr, nullptr);
-        if (connection < 0) return;  // destroyed before anyone came
+    listener_ = listenOnLoopback(port_);
+    thread_ = serveOneClient(listener_, [this](int connection) {
         stall_.hold();
         converse(connection);
-        ::close(connection);
     });
 }
 
 StalledSmtpPeer::~StalledSmtpPeer() {
-    stall_.release();
-    ::shutdown(listener_, SHUT_RDWR);  // wakes accept()
-    thread_.join();
-    ::close(listener_);
+    stopServing(stall_, listener_, thread_);
 }
 
 // Received bytes build up in `pending`; each CRLF-ended line is one command, and only its first
-// four characters are compared, so "MAIL FROM:<a>\r\n" gets "250 OK".
+// four characters are compared, so "MAIL FROM:<a>\r\n" gets "250 OK". A session under way when the
+// peer is destroyed may go on as long as the client does not stay idle for kGoodbye.
 void StalledSmtpPeer::converse(int connection) {
     const auto say = [connection](const std::string& line) {
         const std::string out = line + "\r\n";
@@ -91,6 +142,7 @@
     std::string pending;
     char buffer[512];
     for (;;) {
+        if (!awaitInput(connection, listener_)) return;  // the peer is going and the client is idle
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
         if (n <= 0) return;  // the client hung up
         pending.append(buffer, static_cast<size_t>(n));
